View Errors keeps working from the log it read first, even when TeX has since been run outside the editor and has written that log again. The user is then led through problems that may already be fixed, and View Error Log opens the new log at a line number from the old one. View Errors should notice a rewritten log, start over at its first problem, and say on the message line that the log is new. View Error Log should open a rewritten log at its top. If the log has disappeared, stepping should carry on as now.

NextError reads the log only under `!texLog.Loaded()`. Once a copy is in memory, each further call goes straight to `texLog.Next`, and nothing there looks at the file again. The copy goes away in two ways that I know of: NextError frees it after "<no more errors>", and TEX_FORGET_LOG frees it. The shell sends TEX_FORGET_LOG from run_programs.cc, so a TeX run started by the editor is covered.

A run started in another terminal or by a build tool is not covered, because no one sends TEX_FORGET_LOG for it. This use is expected: the comment on the log's file speaks of TeX having perhaps run outside. The user fixes an error, runs TeX elsewhere, returns to the editor, and View Errors goes on through the old list until that list is used up.

ViewLog has the matching fault. It takes `currentLogLine` whenever a log is loaded, and then opens whatever is on disk under the name from LogName. If that file has been written again, the line number belongs to text that no longer exists. In a shorter log it may even lie beyond the last line.

Take a log of 8000 bytes with errors at log lines 40, 90 and 130, where the user has stepped to the second one. TeX then runs outside and leaves a log of 6100 bytes whose one error is at line 55. Under the present lines the next View Errors reports the old error from line 130, and a View Error Log made instead starts from line 90. Under the new lines View Errors reads the file again and reports the error at line 55 with "<new log> " in front, while View Error Log made directly after the outside run starts from line 0. Once the new log has been read, View Error Log uses line 55 again, because the copy and the file agree.

To recognise a rewritten log I compare its size and modification time with those it had when it was read. `FileStamp` in storage/buffer.h already holds this pair and has an equality operator, and `DosStatPath` supplies both values, the time in nanoseconds. Comparing contents would mean reading the whole log at each step. The size alone would miss a run that happens to produce the same number of bytes.

The simplest alternative is to read the log anew on each call, but then the reading position would be lost and the user would never get past the first problem. Another is to look for the old position in the new log. After a fresh run the old entries may be gone or moved, so such a match would be a guess. Starting at the first problem is also what happens after a run from the editor.

The order of the calls matters in the function that reads the log. The header of the DOS layer says that each call that asks the system clears `LastDosError` first. The test for error 8 after a failed `Load` relies on that variable, so the stamp has to be taken before `Load` and not between `Load` and the test. Taking it first has a second advantage: if TeX writes while the log is being read, the stored stamp is already out of date, and the next View Errors notices the difference.

When the log has to be read again, I use `lastLogName` and do not ask LogName. Before any run from the editor, LogName derives the log from the file in the buffer, and stepping through problems can change that file. If the user started in main.tex and the last problem led to chapter.tex, LogName could answer with chapter.log, which probably does not exist. The log to read again is the one being stepped through, and `lastLogName` is set on each successful load. ReadLog then assigns `lastLogName` to itself, which is safe for `std::string`.

A log that is missing is not a new log. Some build tools delete it before a run, and the user should not lose the list because of that. `StampOf` returns a stamp with size -1 when the file cannot be queried or is not a regular file, and `LogRewritten` answers false for a negative size. Stepping then continues through the copy in memory, as it does today.

An outside run that is still going on is the least comfortable case. Each time the log has grown between two calls, View Errors returns to the first problem, and a log that is still empty yields no problems at all. I accept this, because the copy is out of date by then in any case, and the calls step normally again once the file stops changing. Waiting for the file to settle would need a timer, and the user would get a delayed answer.

Going back to the first problem without a word would be confusing, since the cursor may jump to another file for no apparent reason. So the message line starts with "<new log> " on the call that read the log again, including the case where the new log has nothing to report and the text becomes "<new log> <no more errors>". On other calls the prefix is an empty string, so those texts stay as they are. The prefix is 10 characters long, so a full message of 79 characters would grow to 89. I therefore cut the joined text to `kMessageMax` again, and a long error loses its end, not its file name and line.

The reading code moves out of NextError into a function of its own, because there are now two reasons to read and they differ only in the name. The error box, the silent return when memory is short, and the choice of `runDirectory` stay the same in it. It also calls `sourceLines.Forget()`, which matters here: the sources have probably been changed before the outside run, and line positions from the earlier text would be wrong for the new log. NextError frees the old copy itself before reading again, so a failed read leaves nothing loaded and the following call starts in the usual way.

The cost is one file status query for each View Errors or View Error Log made while a log is loaded, and one more each time View Errors reads the log. That is negligible beside drawing the screen, and View Error Log adds no query when no copy is held. After TEX_FORGET_LOG nothing is loaded, so a run from the editor is never announced as a new log.

A test should step to the second of several errors, write a different log under the same name without TEX_FORGET_LOG, and expect the first problem of the new log with the prefix. The call after that should give the second problem without the prefix. Further cases are a log that is deleted between two steps, where the old list must continue, a rewritten log without problems, and View Error Log directly after the rewrite, where the cursor must be on line 0. The test should give the new log a different size, so that it does not depend on how finely the file system records time.

@@ -32,6 +32,8 @@
 constexpr size_t kMessageMax = 79;
 // The log's name in the box.
 constexpr size_t kBoxNameMax = 60;
+// Before the message of the call that found the log rewritten.
+constexpr char kNewLogMark[] = "<new log> ";
 
 TexLog texLog;
 // The source file of the last problem, read for its line lengths.
@@ -52,9 +54,32 @@
   return options;
 }
 
-// The log read last, for the buffer's log when the buffer has none of its
-// own (the viewer's pseudo files, the log itself).
+// The log read last: the one texLog holds while it is loaded, and the
+// buffer's log when the buffer has none of its own (the viewer's pseudo
+// files, the log itself).
 std::string lastLogName;
+// That file as it was when it was read. TeX run outside the editor writes
+// it again without a TEX_FORGET_LOG.
+FileStamp logStamp;
+
+// Size and time of the file on disk; size -1 when there is none.
+FileStamp StampOf(const std::string& name) {
+  FileStamp stamp;
+  DosFileStatus status;
+  if (DosStatPath(name.c_str(), &status) && status.regular) {
+    stamp.size = status.size;
+    stamp.modified = status.modified;
+  }
+  return stamp;
+}
+
+// Whether the log on disk is no longer the one held in memory. A log that
+// has gone is no new one: the copy still serves.
+bool LogRewritten() {
+  if (!texLog.Loaded()) return false;
+  FileStamp now = StampOf(lastLogName);
+  return now.size >= 0 && !(now == logStamp);
+}
 
 // The file whose log is read: the last one run through TeX; before any run
 // from the editor, the file in the buffer (TeX may have run outside).
@@ -117,32 +142,49 @@
   }
 }
 
+// Reads the log and stands before its first problem; false when it cannot
+// be read, which the user has then been told.
+bool ReadLog(const std::string& name) {
+  currentLogLine = 0;
+  sourceLines.Forget();
+  // Taken before the reading, so that a write during it is noticed by the
+  // next call, and so that LastDosError below is still that of Load.
+  FileStamp stamp = StampOf(name);
+  if (!texLog.Load(name.c_str())) {
+    if (LastDosError == 8) return false;  // no memory: reported by the heap
+    char shown[kBoxNameMax + 1];
+    ShortenName(shown, name.c_str(), kBoxNameMax);
+    ErrorBox(HELP_VIEWERR, "Could not open log file\n'%s'", shown);
+    return false;
+  }
+  logStamp = stamp;
+  lastLogName = name;
+  runDirectory = VarGetString(kVarTexDirectory);
+  if (runDirectory.empty()) {
+    runDirectory = name;
+    size_t slash = runDirectory.rfind('/');
+    runDirectory.erase(slash == std::string::npos ? 0 : slash + (slash == 0));
+  }
+  return true;
+}
+
 void NextError() {
-  if (!texLog.Loaded()) {
-    currentLogLine = 0;
-    sourceLines.Forget();
+  bool rewritten = LogRewritten();
+  if (rewritten) {
+    // The same log again, whichever file the buffer shows by now.
+    texLog.Free();
+    if (!ReadLog(lastLogName)) return;
+  } else if (!texLog.Loaded()) {
     char name[kDosPathMax];
     if (!LogName(name, sizeof name)) name[0] = '\0';
-    if (!texLog.Load(name)) {
-      if (LastDosError == 8) return;  // no memory: reported by the heap
-      char shown[kBoxNameMax + 1];
-      ShortenName(shown, name, kBoxNameMax);
-      ErrorBox(HELP_VIEWERR, "Could not open log file\n'%s'", shown);
-      return;
-    }
-    lastLogName = name;
-    runDirectory = VarGetString(kVarTexDirectory);
-    if (runDirectory.empty()) {
-      runDirectory = name;
-      size_t slash = runDirectory.rfind('/');
-      runDirectory.erase(slash == std::string::npos ? 0 : slash + (slash == 0));
-    }
-  }
+    if (!ReadLog(name)) return;
+  }
+  const char* mark = rewritten ? kNewLogMark : "";
 
   TexLogOptions options = CurrentOptions();
   TexLogEntry entry;
   if (!texLog.Next(options, &entry)) {
-    ShowMessage(MSG_KIND_TEX, "<no more errors>");
+    ShowMessage(MSG_KIND_TEX, "%s<no more errors>", mark);
     RedrawStatus = 0;
     texLog.Free();
     sourceLines.Forget();
@@ -163,14 +205,16 @@
     }
   }
   UpdateScreen();
-  std::string message = EntryMessage(entry, entry.file, entry.hasLine ? &at : nullptr);
+  std::string message = mark + EntryMessage(entry, entry.file, entry.hasLine ? &at : nullptr);
+  if (message.size() > kMessageMax) message.resize(kMessageMax);
   ShowMessage(MSG_KIND_TEX, "%s", message.c_str());
   RedrawStatus = 0;
   PlaceCursor();
 }
 
 void ViewLog() {
-  uint32_t logLine = texLog.Loaded() ? currentLogLine : 0;
+  // In a log written again since, the current problem's line means nothing.
+  uint32_t logLine = texLog.Loaded() && !LogRewritten() ? currentLogLine : 0;
   char name[kDosPathMax];
   if (!LogName(name, sizeof name)) name[0] = '\0';
   int attributes = DosGetAttributes(name);
